The UDP benchmark reports datagrams per second and losses, but not how long an exchange takes to be answered. A relay that stalls now and then can therefore look the same as one that is steadily a little slower. Please also report the typical and the near-worst time to answer a window of datagrams, both straight and through the relay, leaving the existing result line as it is.

Today `exchange` takes one timestamp before the loop and one after it, and it divides `kDatagrams` by the elapsed seconds. `Figures` carries that rate and the number of lost datagrams, so the spread of times inside the run is gone by the time `main` prints. For a UDP relay that spread matters, because games and calls suffer from pauses that an average hides. The loop already works in windows: it sends `kWindow` datagrams and then waits for as many answers. A window is therefore a natural unit to time.

An example shows what is lost. A run has 200000 / 32 = 6250 windows. Suppose 6150 of them take 200 µs and 100 take 2000 µs. The total is 1.43 s, or about 139860 datagrams per second. A run in which every window takes 228.8 µs has the same total, so the present line prints the same rate for both. With the new figures, the first run shows a median of 200 µs and a 99th percentile of 2000 µs, while the second shows 229 µs for both.

I time whole windows rather than single datagrams. `exchange` only learns from `receive` whether an answer came, not which datagram it belongs to, so true per-datagram times would need sequence numbers in the payload and matching on both paths. That would add work to the loop being measured. Timing a window costs two clock reads and one `push_back` per 32 datagrams, and reserving the vector before the run starts keeps it from reallocating inside the loop. The sort happens after `elapsed` is taken, so it does not count against the rate. I choose the 99th percentile over the maximum because a single scheduling hiccup would decide the maximum.

The percentile uses the index `(size - 1) * percent / 100`, which gives 3124 for the median and 6186 for the 99th percentile of 6250 sorted values. The vector cannot be empty, since `kDatagrams` is a positive constant. A window with a lost datagram stays in the sample: a failed `receive` probably waits out its time limit, so such a window shows up as a very long one, which is what the user of that path would experience. `Figures` is copied whole when a round has the better rate, so the times printed belong to the same round as the rate beside them. A default `Figures` prints zeros for the times, just as it does for the rate.

The existing line keeps its text, and the times go on a second line, so anything that reads the first line by its wording still finds it. The program sets no threshold on the new numbers and its exit status does not depend on them, in keeping with the comment that it never fails on a number. There is no fixed result for a test to pin down. What is worth checking by hand is that the median never exceeds the 99th percentile, and that both are in microseconds.

@@ -1,12 +1,14 @@
 // Prints how many datagrams per second go through the mixed port's SOCKS5
 // UDP relay to a loopback echo server and back (DIRECT), next to the same
 // exchange straight with the echo server, and the ratio. Not a test: it
-// measures and never fails on a number.
+// measures and never fails on a number. A second line tells how long a window
+// of datagrams takes to be answered on each path.
 #include "engine/engine.h"
 #include "support/free_port.h"
 #include "support/temp_dir.h"
 #include "support/udp_peers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
@@ -28,7 +30,17 @@
 {
     double perSecond = 0;
     int lost = 0;
+    // From a window's first send to its last answer (or its loss), in
+    // microseconds.
+    double windowMedian = 0;
+    double windowP99 = 0;
 };
+
+// The value at percent of the way through sorted, which is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
 
 // Sends windows of datagrams and waits for their answers; send and receive
 // are the caller's (through the relay or straight).
@@ -36,16 +48,24 @@
 {
     const std::string payload(kSize, 'u');
     Figures figures;
+    std::vector<double> windows;
+    windows.reserve((kDatagrams + kWindow - 1) / kWindow);
     const auto start = Clock::now();
     for (int sent = 0; sent < kDatagrams; sent += kWindow) {
+        const auto windowStart = Clock::now();
         for (int i = 0; i < kWindow; ++i)
             send(payload);
         for (int i = 0; i < kWindow; ++i)
             if (!receive())
                 ++figures.lost;
+        const std::chrono::duration<double, std::micro> took = Clock::now() - windowStart;
+        windows.push_back(took.count());
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     figures.perSecond = kDatagrams / elapsed;
+    std::sort(windows.begin(), windows.end());
+    figures.windowMedian = percentile(windows, 50);
+    figures.windowP99 = percentile(windows, 99);
     return figures;
 }
 
@@ -110,5 +130,9 @@
                 "(goal >= 0.50)\n",
                 kDatagrams, kSize, kWindow, direct.perSecond, direct.lost, relay.perSecond,
                 relay.lost, direct.perSecond > 0 ? relay.perSecond / direct.perSecond : 0.0);
+    std::printf("time to answer a window of %d: straight median %.0f us, p99 %.0f us, "
+                "through the relay (DIRECT) median %.0f us, p99 %.0f us\n",
+                kWindow, direct.windowMedian, direct.windowP99, relay.windowMedian,
+                relay.windowP99);
     return 0;
 }
